Party identifiers are taken almost exactly as the invoice writes them. When IdCodice repeats the country, "DE" with "DE123456789" gives the party code "DEDE123456789", and the company's own invoice is not recognised when its number is written "IT01234567890". Lower-case letters and inner spaces also split one party into several codes, and they let a duplicate invoice pass as new. Read the country, VAT id and tax code in one form: upper case, no spaces, and no repeated country for European Union VAT numbers. Parties written this way will get a different code from today's.

The code of a party is built from two elements, IdPaese and IdCodice. Today readParty upper-cases the ASCII letters of IdPaese and takes IdCodice and CodiceFiscale exactly as `in.required` and `in.optional` return them. The country therefore has one written form and the two identifiers do not, although all three end up in the same comparisons and in the same code.

The first symptom is in `Party::code()`, which returns the bare id for "IT" and `country + id` for any other country. Take IdPaese "DE" and IdCodice "DE123456789". The present lines store the id unchanged, so the code becomes "DEDE123456789". An invoice that writes the same party as "DE" and "123456789" gives "DE123456789", so one customer gets two codes.

The second symptom is in `Party::isCompany`, which needs the country "IT" and `id == vat`, or a tax code equal to `vat`. With IdPaese "IT", IdCodice "IT01234567890" and no CodiceFiscale, the present id is "IT01234567890", and the comparison with "01234567890" is false. The program calls `isCompany` on the seller and on the buyer with the VAT number of the run, so it probably cannot tell whether such a file is a sale or a purchase.

The third symptom is in `documentKey`, which joins the seller's country and id with the number and the date. If the same invoice arrives twice and only the spelling of the seller's id differs, the two keys differ and the duplicate goes unnoticed. All three symptoms have the same cause, which is that the identifiers are never brought to one form when they are read.

I want to fix this where the values are read. The alternative is to repair the id inside `code()` and again inside `isCompany`, but then `documentKey` needs a third repair, and any caller that takes `party.id` or `party.taxCode` directly still gets the raw text. If readParty stores the clean form, the three consumers keep their present logic and only their comments need to say what they now rely on.

The simple part of the form is upper case and no spaces. `upperAscii` in core/text.hpp already upper-cases ASCII letters and leaves other bytes alone, so I use it through a small `compactId` and drop the hand-written loop over the country. `std::erase` then removes the spaces. Only ' ' matters there, because textOf turns control characters into spaces. I leave dots and hyphens alone, since they may belong to an identifier from outside the European Union.

The repeated country needs more care, because two leading letters equal to the country do not prove a repetition. A Swiss number is written "CHE123456789", and there the "CH" belongs to the number. Cutting two letters whenever they match would store the id "E123456789", which is not a number anybody uses. So I need evidence that what follows the country is a complete VAT number.

Length gives that evidence for the European Union. A German number has 9 characters, so an id of 11 that begins with "DE" is the country plus the number. `kVatLengths` holds the shortest and longest length for each member country, with Greece under both "EL" and "GR". `withoutCountry` cuts the prefix only when the remainder falls within that range. A country that is not in the table keeps its leading letters.

Some countries have a range instead of a single length, so I check whether a number without the country could be cut by mistake. Czech numbers have 8 to 10 characters, and "CZ12345678" also has 10. A Czech number consists of digits, however, so one that begins with "CZ" cannot be a bare number. The Bulgarian, Lithuanian and Romanian numbers are digits as well, and Irish ones start with a digit, so the same argument holds for every range in the table.

CodiceFiscale gets the same treatment with "IT" as its country, because `isCompany` compares the tax code with the VAT number and `code()` falls back to it. An Italian tax code has 11 characters for a company or 16 for a person. A text of 13 that begins with "IT" is therefore the VAT number with the country in front. A personal tax code that happens to begin with "IT" leaves a remainder of 14 characters, which is outside the Italian entry of 11, so it stays whole.

The check for a missing element has to look at the cleaned text. If readParty cleaned the value after `required` returned, a text made of characters such as U+007F, which textOf turns into spaces, could pass the check and then become empty, and `hasVatId()` would be false for a seller with no problem recorded. I add `optionalId` and `requiredId` to Reader so that the emptiness test runs on the compacted form. The problem keeps the same path and the same `kMissing` reason.

With the new lines, IdPaese "de" and IdCodice "de 123 456 789" become "DE" and "DE123456789". The remainder has 9 characters, which matches the entry for "DE", so the id is "123456789" and the code is "DE123456789". Today the same input gives "DEde 123 456 789". For "IT" and "IT01234567890" the remainder has 11 characters, the id becomes "01234567890", and `isCompany("01234567890")` is true.

Identifiers that are already upper case, without spaces and without a repeated country pass through unchanged, so well-formed invoices keep their codes and keys. The visible effect is on the others. If an accounting archive already holds a customer as "DEDE123456789", the next import uses "DE123456789". I accept that, because keeping the doubled code would keep the same customer split from its correctly written invoices.

Tests should go through readHeader with small XML headers. They should pin the German and Italian cases above, a lower-case CodiceFiscale, a CodiceFiscale written "IT01234567890", and a 16-character tax code beginning with "IT" that stays whole. A Swiss "CHE123456789" should keep its id, which guards against cutting on a bare prefix match. One more test should read the same body under two spellings of the seller and expect the same `documentKey`.

@@ -6,6 +6,8 @@
  * stated total into an Invoice, and checks that every written total fits 15 characters. It returns
  * Converted, Skipped or Error, with notices for values it converts anyway. Amounts and rates
  * become integer hundredths through one saturating parser, so oversized input cannot overflow.
+ * The country, VAT id and tax code of a party are brought to one written form as they are read:
+ * the party's code, the search for the company and the duplicate key all rest on that form.
  */
 #include "sources/fatturapa/invoice.hpp"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "core/dates.hpp"
+#include "core/text.hpp"
 #include "core/utf8.hpp"
 #include "sources/fatturapa/xml.hpp"
 
@@ -76,6 +79,69 @@
     {"TD28", DocumentClass::Skip},       {"TD29", DocumentClass::Skip},
 };
 
+// How many characters a VAT number has without its country, from the shortest to the longest form.
+struct VatLength {
+    std::string_view country;
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The countries of the European Union, Greece under both of its codes. withoutCountry uses the
+// lengths to tell a country repeated in front of a number from the number's own letters. A country
+// missing from the table keeps the letters its ids begin with, e.g. a Swiss "CHE123456789".
+constexpr VatLength kVatLengths[] = {
+    {"AT", 9, 9},
+    {"BE", 10, 10},
+    {"BG", 9, 10},
+    {"CY", 9, 9},
+    {"CZ", 8, 10},
+    {"DE", 9, 9},
+    {"DK", 8, 8},
+    {"EE", 9, 9},
+    {"EL", 9, 9},
+    {"ES", 9, 9},
+    {"FI", 8, 8},
+    {"FR", 11, 11},
+    {"GR", 9, 9},
+    {"HR", 11, 11},
+    {"HU", 8, 8},
+    {"IE", 8, 9},
+    {"IT", 11, 11},
+    {"LT", 9, 12},
+    {"LU", 8, 8},
+    {"LV", 11, 11},
+    {"MT", 8, 8},
+    {"NL", 12, 12},
+    {"PL", 10, 10},
+    {"PT", 9, 9},
+    {"RO", 2, 10},
+    {"SE", 12, 12},
+    {"SI", 8, 8},
+    {"SK", 10, 10},
+};
+
+// An identifier in the form it is compared and written in: ASCII letters in upper case and no
+// spaces, e.g. "de 123 456 789" gives "DE123456789". textOf has already turned control characters
+// into spaces, so ' ' is the only blank to remove.
+std::string compactId(std::string_view text) {
+    std::string id = upperAscii(text);
+    std::erase(id, ' ');
+    return id;
+}
+
+// `id` without the `country` repeated in front of it; both are in the form of compactId. The
+// country is cut only when what follows has the length of a VAT number of that country, e.g.
+// "DE123456789" gives "123456789" for "DE". No number of the table's countries reads that way by
+// itself: it is either too short or made of digits where the country would be.
+std::string withoutCountry(std::string id, std::string_view country) {
+    if (!id.starts_with(country)) return id;
+    const std::size_t length = id.size() - country.size();
+    for (const VatLength& known : kVatLengths)
+        if (known.country == country && length >= known.shortest && length <= known.longest)
+            return id.substr(country.size());
+    return id;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Builds problem paths, e.g. join("FatturaElettronicaHeader", "CedentePrestatore") gives
@@ -99,6 +165,19 @@
         // problems; the empty text is still returned.
         if (text.empty()) problem(join(path, name), "", std::string(kMissing));
         return text;
+    }
+
+    // The identifier in `parent`/`name`, in the form of compactId ("" when absent).
+    std::string optionalId(pugi::xml_node parent, std::string_view name) const {
+        return compactId(optional(parent, name));
+    }
+
+    // The same, for an identifier that must be there. The check is on the compacted text, so an
+    // element with nothing but spaces counts as empty.
+    std::string requiredId(pugi::xml_node parent, std::string_view path, std::string_view name) {
+        std::string id = optionalId(parent, name);
+        if (id.empty()) problem(join(path, name), "", std::string(kMissing));
+        return id;
     }
 
     void problem(std::string element, std::string text, std::string reason) {
@@ -123,17 +202,19 @@
     const std::string dataPath = join(path, "DatiAnagrafici");
 
     const pugi::xml_node vatId = child(data, "IdFiscaleIVA");
-    party.taxCode = in.optional(data, "CodiceFiscale");
+    // A tax code has 11 or 16 characters, so one of 13 that begins with "IT" is a VAT number with
+    // its country in front: "IT01234567890" gives "01234567890".
+    party.taxCode = withoutCountry(in.optionalId(data, "CodiceFiscale"), "IT");
     // The seller always needs IdFiscaleIVA with IdPaese and IdCodice. The buyer needs them only
     // when IdFiscaleIVA is present; otherwise a CodiceFiscale must be there.
     if (vatId || seller) {
         const std::string idPath = join(dataPath, "IdFiscaleIVA");
-        party.country = in.required(vatId, idPath, "IdPaese");
-        // ASCII upper-casing lets code() and isCompany compare the country with "IT"; e.g. "it"
-        // becomes "IT".
-        for (char& c : party.country)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        party.id = in.required(vatId, idPath, "IdCodice");
+        // Upper case lets code() and isCompany compare the country with "IT"; e.g. "it" becomes
+        // "IT".
+        party.country = in.requiredId(vatId, idPath, "IdPaese");
+        // code() puts a foreign country in front of the id, and isCompany compares an Italian id
+        // with the bare VAT number, so a country repeated in IdCodice is taken off here.
+        party.id = withoutCountry(in.requiredId(vatId, idPath, "IdCodice"), party.country);
     } else if (party.taxCode.empty()) {
         in.problem(join(dataPath, "IdFiscaleIVA"), "", "manca sia IdFiscaleIVA sia CodiceFiscale");
     }
@@ -222,14 +303,17 @@
 
 std::string Party::code() const {
     // With a VAT id, an Italian party's code is the bare id and a foreign one is prefixed by its
-    // country, e.g. "DE" and "123" give "DE123". Without a VAT id it is the tax code, possibly "".
+    // country, e.g. "DE" and "123456789" give "DE123456789". readParty has already taken off a
+    // country repeated in the id, so it is not written twice. Without a VAT id the code is the tax
+    // code, possibly "".
     if (!hasVatId()) return taxCode;
     return country == "IT" ? id : country + id;
 }
 
 bool Party::isCompany(std::string_view vat) const {
     // The VAT id counts only with country IT. The tax code is compared whatever the country, and
-    // an empty one never matches.
+    // an empty one never matches. Both are compared as readParty stores them, without spaces and
+    // without an "IT" in front of the 11 characters of a VAT number.
     return (country == "IT" && id == vat) || (!taxCode.empty() && taxCode == vat);
 }
 
@@ -464,7 +548,8 @@
     invoice.counterparty = direction == Direction::Sales ? header.buyer : header.seller;
     // Seller country, seller id, number and the first ten characters of the date, joined by byte
     // 0x1F. textOf turns control characters into spaces, so no field can contain that byte; the
-    // zone is left out.
+    // zone is left out. Country and id are in the form readParty stores, so "IT" with
+    // "IT01234567890" and "IT" with "01234567890" give the same key.
     result.documentKey = header.seller.country + '\x1f' + header.seller.id + '\x1f' + invoice.number + '\x1f' +
                          dateText.substr(0, 10);
     if (stated && *stated != total)
